The code behind waiting on a descriptor spells out the same few steps again and again. `wait` and `completed_id` set `errno` and return -1 by hand at every failure, the search for the earlier of two optional times is written out three times, and `wait` turns its timeout into two deadlines by two different rules for a negative value. This makes the wait loop long and easy to get subtly wrong. Please simplify it so that each of these steps is stated once. Results, `errno` values, clock movement and wake times must stay as they are.

The core of this code is the loop in `wait`, which decides between a finished request, a cancelled one, a timeout and going to sleep. Those decisions are short, but they are buried in bookkeeping. Most exits are a braced block that assigns `errno` and returns -1, so a reader has to skim four lines to learn one fact, namely which error applies. `completed_id` begins with two more blocks of the same shape.

I count ten such failure exits across the two functions: two EFAULT, three EINVAL, three ECANCELED and two EAGAIN. The risk in this pattern is quiet: someone who adds an exit and forgets the assignment returns -1 with whatever `errno` held before, and the compiler has no reason to object. A small function that takes the error number, stores it and returns -1 makes the two halves inseparable. Each exit then becomes one return statement that names its error.

The second repetition is the comparison of optional times. `next_board_due` keeps a minimum with the test that the candidate exists and that either nothing has been found yet or the candidate is smaller. `next_completion` does the same on `complete_at`, and near its end `wait` does it once more to fold the caller's deadline into the wake time. The three differ in the type of the time and in their names, but the rule is identical.

I express that rule as a template over the time type, because `next_board_due` works on `uint64_t` nanoseconds while the other two work on `Clock::time_point`. It takes two optionals and returns the second when the first is empty or when the second is present and strictly smaller, and otherwise the first. If both are empty the result is empty, which is exactly what the searches need when no request has a time.

With that in place the loops only have to say which requests count. In `next_board_due` the conditions on `State::Pending` and on the id stay, while the presence test on `board_due_ns` moves into the comparison. Suppose two pending requests are due at 40000000 and 20000000. Today `next` becomes 40000000 and then 20000000. Under the new form it takes the same two values. If a third request has no `board_due_ns`, today it is skipped by the condition. In the new form it is handed over as an empty second argument, and `next` remains 20000000.

I consider a helper that does the whole search, taking the container and a function that picks the time. That would cover the two member functions, but it would leave the third copy in `wait`, which compares just two values and has no container. Comparing a pair is the smaller building block and serves all three places. It also avoids naming `Pending` and `State` outside the class, which matters because both are private to `OpenFile` and a free function cannot name them.

The third awkwardness is the pair of deadlines. `deadline` is an optional that stays empty for a negative timeout. `board_deadline`, by contrast, is a plain number that is always computed, with the negative timeout replaced by 0 so that the cast to `uint64_t` is harmless. For a timeout of -1 it therefore holds the board's current time, a value that means nothing, and the later check has to test `timeout >= 0` again to keep from using it.

I make `board_deadline` an optional as well and fill both under the same test of the sign. Then an absent deadline means the same in both clocks, and the replacement by 0 disappears. The check in the loop asks whether there is a board deadline and whether the request is due after it. With a timeout of -1 the present condition is false because of its first half, and the new one is false because the optional is empty, so in both cases the board's clock moves on to the due time.

For a positive timeout the arithmetic is unchanged. Take a board clock at 0, a timeout of 10 and one request due at 20000000. `board_deadline` is 10 times 1000000, so 10000000, and the request is due later than that. The present code advances the clock to 10000000, sets EAGAIN and returns -1, and the new code does the same. If the request is due at exactly 10000000, the strict comparison is false both now and afterwards, so the clock goes to the due time and the loop goes round again.

A timeout of 0 deserves a look, because it is where an optional could easily be confused with a zero value. Zero passes `timeout >= 0`, so both deadlines are present: one holds the time at entry, the other the board's time at entry. The presence test on `board_deadline` looks at the optional and not at the number inside it, so a board whose clock stands at 0 still has a deadline of 0 and not a missing one. A poll therefore still ends at once with EAGAIN when nothing is finished.

The order of the exits must not move. A closed descriptor is checked before anything completes, an unknown id gives EINVAL, and a cancelled request is taken out of the list before ECANCELED is reported. In the branch for any request, a finished id is still delivered before the cancel generation is compared. I also keep the erase and the clock advance ahead of the failing return, so nothing runs between the assignment to `errno` and the return except the release of the lock, just as today.

The wake time at the bottom of the loop becomes a single constant: the earlier of the next completion and the deadline. If a request completes at 50 ms and the deadline is at 30 ms, both forms wake at 30 ms. With no timeout the deadline is empty and the completion time remains. With neither, the result is empty and the thread sleeps without a limit until it is notified. When the two times are equal it does not matter which one is chosen, since they are the same moment.

Both helpers go into an unnamed namespace ahead of the member functions, so they stay local and the class declaration needs no new member. I leave the signatures alone: the driver calls `completed_id` with a buffer, a count and an offset and keeps its result, and that goes on working. The one thing to check when building is that no header already declares the same names inside `zorsim`, which would make the calls ambiguous. I pick names that are probably free.

There is no new behaviour to test, but a few checks are worth having as a guard. A null buffer should give EFAULT and a wrong count or offset EINVAL, in both functions. In virtual board time, a timeout shorter than the due time should end with EAGAIN and leave the clock exactly at the deadline, while a timeout of -1 should run through to the completion. A wait for id 0 with two requests due at different times should report the one that is due earlier.

@@ -8,6 +8,26 @@
 #include "driver/records.h"
 
 namespace zorsim {
+
+namespace {
+
+// Ends a call on the descriptor with -1 and this errno.
+ssize_t fail_with(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// The earlier of two times, either of which may be missing.
+template <class Time>
+std::optional<Time> earlier(const std::optional<Time> &a, const std::optional<Time> &b)
+{
+    if (!a || (b && *b < *a))
+        return b;
+    return a;
+}
+
+} // namespace
 
 uint32_t OpenFile::next_id()
 {
@@ -96,9 +116,8 @@
         return std::nullopt;
     std::optional<uint64_t> next;
     for (const Pending &p : pending_)
-        if (p.state == State::Pending && p.board_due_ns && (id == 0 || p.id == id) &&
-            (!next || *p.board_due_ns < *next))
-            next = p.board_due_ns;
+        if (p.state == State::Pending && (id == 0 || p.id == id))
+            next = earlier(next, p.board_due_ns);
     return next;
 }
 
@@ -132,8 +151,8 @@
 {
     std::optional<Clock::time_point> next;
     for (const Pending &p : pending_)
-        if (p.state == State::Pending && p.complete_at && (!next || *p.complete_at < *next))
-            next = p.complete_at;
+        if (p.state == State::Pending)
+            next = earlier(next, p.complete_at);
     return next;
 }
 
@@ -203,48 +222,41 @@
 
 ssize_t OpenFile::wait(const void *buffer, size_t count, off_t offset)
 {
-    if (!buffer) {
-        errno = EFAULT;
-        return -1;
-    }
-    if (count != 2 * sizeof(uint32_t) || offset != 0) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!buffer)
+        return fail_with(EFAULT);
+    if (count != 2 * sizeof(uint32_t) || offset != 0)
+        return fail_with(EINVAL);
     uint32_t id;
     int32_t timeout;
     std::memcpy(&id, buffer, sizeof(id));
     std::memcpy(&timeout, static_cast<const std::byte *>(buffer) + sizeof(id), sizeof(timeout));
 
     std::unique_lock lock(node_.mu);
+    // Both stay empty for a negative timeout: the wait has no end then.
+    // In virtual board time the timeout is board time too.
     std::optional<Clock::time_point> deadline;
-    if (timeout >= 0)
+    std::optional<uint64_t> board_deadline;
+    if (timeout >= 0) {
         deadline = Clock::now() + std::chrono::milliseconds(timeout);
-    // In virtual board time the timeout is board time too.
-    const uint64_t board_deadline =
-        node_.board->now_ns() + static_cast<uint64_t>(timeout < 0 ? 0 : timeout) * 1000000;
+        board_deadline = node_.board->now_ns() + static_cast<uint64_t>(timeout) * 1000000;
+    }
     const uint64_t generation = cancel_generation_;
     for (;;) {
-        if (shut_down_) {
-            errno = ECANCELED;
-            return -1;
-        }
+        if (shut_down_)
+            return fail_with(ECANCELED);
         Clock::time_point now = Clock::now();
         complete_due(now);
         if (id != 0) {
             Pending *p = find(id);
-            if (!p) {
-                errno = EINVAL;
-                return -1;
-            }
+            if (!p)
+                return fail_with(EINVAL);
             if (p->state == State::Completed) {
                 std::erase(completions_, id);
                 return static_cast<ssize_t>(count);
             }
             if (p->state == State::Cancelled) {
                 erase(id);
-                errno = ECANCELED;
-                return -1;
+                return fail_with(ECANCELED);
             }
         } else {
             if (!completions_.empty()) {
@@ -252,29 +264,22 @@
                 completions_.pop_front();
                 return static_cast<ssize_t>(count);
             }
-            if (generation != cancel_generation_) {
-                errno = ECANCELED;
-                return -1;
-            }
+            if (generation != cancel_generation_)
+                return fail_with(ECANCELED);
         }
         // A request due in virtual board time: the board's clock moves on
         // to it (or to the timeout) instead of the caller waiting.
         if (std::optional<uint64_t> due_ns = next_board_due(id)) {
-            if (timeout >= 0 && *due_ns > board_deadline) {
-                node_.board->advance_clock_to(board_deadline);
-                errno = EAGAIN;
-                return -1;
+            if (board_deadline && *due_ns > *board_deadline) {
+                node_.board->advance_clock_to(*board_deadline);
+                return fail_with(EAGAIN);
             }
             node_.board->advance_clock_to(*due_ns);
             continue;
         }
-        if (deadline && now >= *deadline) {
-            errno = EAGAIN;
-            return -1;
-        }
-        std::optional<Clock::time_point> wake = next_completion();
-        if (deadline && (!wake || *deadline < *wake))
-            wake = deadline;
+        if (deadline && now >= *deadline)
+            return fail_with(EAGAIN);
+        const std::optional<Clock::time_point> wake = earlier(next_completion(), deadline);
         if (wake)
             cv_.wait_until(lock, *wake);
         else
@@ -284,14 +289,10 @@
 
 ssize_t OpenFile::completed_id(void *buffer, size_t count, off_t offset)
 {
-    if (!buffer) {
-        errno = EFAULT;
-        return -1;
-    }
-    if (count < sizeof(uint32_t) || offset != 0) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!buffer)
+        return fail_with(EFAULT);
+    if (count < sizeof(uint32_t) || offset != 0)
+        return fail_with(EINVAL);
     std::lock_guard lock(node_.mu);
     std::memcpy(buffer, &announced_, sizeof(announced_));
     return sizeof(announced_);
